A station address can point to a .pls or .m3u playlist whose first entry is itself a playlist. Today we hand that inner playlist to the decoder as if it were the stream. Please follow such entries until a real stream address turns up, without giving each further playlist a fresh time limit. Circular or unreasonably long chains should fail with a clear error, and so should an inner playlist that cannot be fetched or names no stream. An HLS playlist is already playable, so its own address should be the result, not its first segment or variant.

resolveStationPlaylist does exactly one round of work today. If isStationPlaylistUrl says no, it copies url into resolved. Otherwise it reads the playlist text, stores the result of firstStreamInPlaylist in resolved, and returns true as long as that is not empty. It never asks whether the address it found is a playlist as well, although the function that could answer that is the first thing it calls.

The consequence shows with a small example. Suppose the station address ends in /radio.pls, and its text has a File1 entry with an http address ending in /live.m3u. That second playlist holds one line, an http address ending in /live.mp3. Under the present code, resolved becomes the /live.m3u address and the function reports success. The decoder calls this function to turn its location into something it can open, so it receives a few lines of text where it expects audio. With the new loop, the /live.m3u address is tested again, its text is fetched, and resolved ends up as the /live.mp3 address.

The simplest form of this is to repeat the existing steps for as long as the current address is a playlist. To do that cleanly I move the avio part into a helper, fetchPlaylist, which fills text or sets error. The option handling and the read loop stay as they are. Because the caller now reuses one string for several playlists, the helper has to clear text before it appends, otherwise the second scan would find the first playlist's entry again. resolveStationPlaylist keeps its signature and becomes the loop around the helper.

I consider calling resolveStationPlaylist recursively instead, since it already has the right shape. However, recursion would need extra parameters for the playlists already seen and for the elapsed time, and the signature is declared in the header. A loop keeps both as local variables. Following the entries inside firstStreamInPlaylist is not an option either, because the station tests call it with plain text and compare the address it returns, so it should remain a pure text function.

Following entries opens the door to endless work, so the loop needs a stop. I keep the addresses already fetched in visited. If the current address is in there, the function fails with an error saying that the playlist leads back to itself. A /loop.pls that names its own address returns success with that same address today. In the new code it is fetched once, recognised on the second pass, and rejected.

A server could also generate a new playlist address every time, and the visited check would not catch that. For this reason I cap the chain with kMaxPlaylists, set to 4. Four playlists followed by a stream still resolve, while a fifth playlist address produces an error. Two levels are probably the most that real stations use, so 4 leaves room without letting a bad server keep us busy. The size of visited serves as the count, so no separate counter is needed.

Time needs care as well. At present timeLimit goes into rw_timeout and timeout for the only fetch. If each playlist received the full value, a chain of four could wait about four times as long to connect as the caller asked for. I therefore take a steady_clock time at the start and give each later playlist only what is left. With a limit of 5000 ms and a first fetch that takes 3000 ms, the second one gets 2000 ms. If nothing is left, the function returns an error before opening another connection.

The first playlist still receives timeLimit unchanged, and the remaining time is computed only when the limit is above zero. A caller that passes zero therefore sends FFmpeg the same value as today and does not fail immediately on the second playlist. I also have to be honest about what this gives: rw_timeout bounds individual I/O operations, so a server that trickles bytes can still stretch a fetch past the limit. That is already the case for a single playlist, and the interrupt callback, which is passed to every fetch, remains the way to cut it short.

HLS is the case that a naive loop would break. A .pls can name an .m3u that is really an HLS playlist, and today that address is handed over intact, which is what FFmpeg needs. If the loop simply scanned it, the result would be the first absolute segment, or an error when the segments are relative. So after each fetch I check the text for #EXT-X-TARGETDURATION: or #EXT-X-STREAM-INF:. The first tag is required in a media playlist, and the second one is what makes a playlist a master playlist. When either is present, the current address is the result.

I apply this check to the station's own address too, not only to inner playlists. Take an .m3u that contains #EXT-X-TARGETDURATION:10 and then an absolute address ending in /seg1.ts. Today resolved becomes the /seg1.ts address, so the listener would get one segment and then silence. In the new code resolved is the address of the .m3u itself. Looking only for #EXTM3U would be wrong, because ordinary station playlists start with that line as well.

Some outcomes change for the caller. When an inner playlist cannot be opened, or names no stream, the function now returns false with the FFmpeg text or the existing "the station playlist names no stream" message. Before, it returned true and the failure probably surfaced later, when the decoder tried to open the address. Reporting it here is better, because the message describes the actual cause. An address that is not a playlist never enters the loop, so it still passes straight through without any network access.

For tests, the existing firstStreamInPlaylist cases should hold as they are. An HLS text in a temporary .m3u file should resolve to its own path, since avio can open local files, and a stream address without a playlist suffix should come back unchanged. The nested cases need a small local HTTP server, because only http and https entries count. There I would pin down a .pls leading to an .m3u and then to a stream, a playlist that names itself, and a chain of five playlists, checking the error text for the two failures.

@@ -1,14 +1,17 @@
 /*
  * Turns a station address that names a .pls or .m3u playlist into the stream address inside it.
  * resolveStationPlaylist asks isStationPlaylistUrl whether resolving is needed and passes other
- * addresses straight through. Otherwise it fetches the playlist text through FFmpeg's avio layer,
- * under the caller's interrupt callback and time limit. firstStreamInPlaylist then scans that text
- * line by line, and the first http or https address it finds becomes the result.
+ * addresses straight through. Otherwise fetchPlaylist reads the playlist text through FFmpeg's avio
+ * layer, under the caller's interrupt callback and time limit. firstStreamInPlaylist then scans that
+ * text line by line and picks the first http or https address it finds. If that address names a
+ * playlist too, it is resolved the same way, until a stream address turns up. An HLS playlist is
+ * the stream itself, so its own address becomes the result.
  */
 #include "audio/engine/url_playlist.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 extern "C" {
@@ -40,6 +43,17 @@
     const std::string l = lower(s.substr(0, 8));
     return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
 }
+
+// A media playlist must carry the first tag, and the second one marks a master playlist. Plain
+// station playlists have neither, though they may start with #EXTM3U as well.
+bool isHlsPlaylist(std::string_view text)
+{
+    return text.find("#EXT-X-TARGETDURATION:") != std::string_view::npos ||
+           text.find("#EXT-X-STREAM-INF:") != std::string_view::npos;
+}
+
+// The most playlists fetched for one station address.
+constexpr size_t kMaxPlaylists = 4;
 } // namespace
 
 bool isStationPlaylistUrl(std::string_view url)
@@ -84,13 +98,11 @@
     return {};
 }
 
-bool resolveStationPlaylist(const std::string& url, const AVIOInterruptCB& interrupt,
-                            std::chrono::milliseconds timeLimit, std::string& resolved, std::string& error)
+namespace {
+// Replaces text with the playlist behind url; sets error and returns false when it cannot be opened.
+bool fetchPlaylist(const std::string& url, const AVIOInterruptCB& interrupt,
+                   std::chrono::milliseconds timeLimit, std::string& text, std::string& error)
 {
-    if (!isStationPlaylistUrl(url)) {
-        resolved = url;
-        return true;
-    }
     AVDictionary* opts = nullptr;
     // The limit arrives in milliseconds, but both options take microseconds, so 5000 ms becomes
     // "5000000".
@@ -107,7 +119,7 @@
         error = buf;
         return false;
     }
-    std::string text;
+    text.clear();
     std::vector<unsigned char> chunk(4096);
     // Reading stops at end of stream, on error, or once 256 KiB are held; the last chunk can
     // overshoot that by up to 4095 bytes.
@@ -118,11 +130,48 @@
         text.append(reinterpret_cast<char*>(chunk.data()), static_cast<size_t>(n));
     }
     avio_closep(&io);
-    resolved = firstStreamInPlaylist(text);
-    if (resolved.empty()) {
-        error = "the station playlist names no stream";
-        return false;
+    return true;
+}
+} // namespace
+
+bool resolveStationPlaylist(const std::string& url, const AVIOInterruptCB& interrupt,
+                            std::chrono::milliseconds timeLimit, std::string& resolved, std::string& error)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string current = url;
+    std::string text;
+    std::vector<std::string> visited;
+    while (isStationPlaylistUrl(current)) {
+        if (std::find(visited.begin(), visited.end(), current) != visited.end()) {
+            error = "the station playlist leads back to itself";
+            return false;
+        }
+        if (visited.size() == kMaxPlaylists) {
+            error = "the station playlist leads through too many playlists";
+            return false;
+        }
+        // Later playlists get only what the earlier ones left of the time limit. A limit of zero
+        // or less goes to FFmpeg as given.
+        auto left = timeLimit;
+        if (!visited.empty() && timeLimit.count() > 0) {
+            left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0) {
+                error = "the station playlists took too long to load";
+                return false;
+            }
+        }
+        if (!fetchPlaylist(current, interrupt, left, text, error)) return false;
+        if (isHlsPlaylist(text)) break;
+        visited.push_back(current);
+        resolved = firstStreamInPlaylist(text);
+        if (resolved.empty()) {
+            error = "the station playlist names no stream";
+            return false;
+        }
+        current = resolved;
     }
+    resolved = current;
     return true;
 }
 
